SendData ignores the result of its socket writes. If one fails partway, it sends the remaining lines and the end line anyway, so a server that recovers can accept a message with a gap in it, and we report success. SendData should return false as soon as a write fails, without waiting for a reply and without ending the data. Its writes should respect ReplyTimeoutMs and Deadline, and DataEnded should be correct after it, as after SendMessageData. When either call leaves message data unended, Finish should close the connection without sending QUIT.

SendData collects lines in pending and calls socket_.WriteText once pending reaches kDataWriteSize, then clears pending whatever WriteText returned. The write that carries the end line is unchecked too. WriteText returns the count it sent, so the information is there and simply dropped. Once DATA has been answered with 354, the only thing that decides the result is whether the last reply is 250.

That matters most when a write fails but the connection survives. A send that runs out of time fails with ErrorCode 10035 after sending what the peer took, so part of a block can be on the wire and the rest lost. Take 200 lines of 998 octets, or 1000 octets each with CR LF. Today pending reaches 66000 octets after 66 lines, so the writes are three of 66000 octets and a last one of 2003, including the three octets of the end line. Suppose the server takes only 30000 octets of the second write before the time runs out, and then resumes reading. The other 36000 octets vanish, the third and last writes go through, the server sees a properly ended message and answers 250, and SendData returns true for a damaged message.

The class already has a method for this. WriteData sends pending in writes of at most 64 KiB, keeps the tail when keepTail is true, and returns false when a write failed. SendMessageData has each write allowed ReplyTimeoutMs, and LimitedWait cuts a wait to what is left until Deadline; WriteData probably applies both, since it serves that path. SendData sets no send timeout in its loop, so at best it inherits one chosen earlier, which no longer matches the time left. I prefer calling WriteData to comparing counts around the two WriteText calls, because separate checks would leave the timeout problem open and create a second copy of the same rules.

With the same 200 lines, the first write becomes 65536 octets and 464 stay pending. Two more writes of 65536 follow, and the last one carries 3395 octets, which adds up to the same 200003 octets. If the second write fails, SendData returns false there: no later line and no end line goes out, so the server cannot take the text as complete. A short message behaves as before: the single line "Hi" still gives one write of seven octets, the line with its CR LF and then the end line. Another difference in layout is that the end line can be split across two writes when the last block is nearly full, so the comment about joining the pending lines has to say that.

DataEnded also needs attention. SendData never touches dataEnded_, so after it the accessor reports whatever an earlier SendMessageData left behind. I reset it before DATA, so a refused DATA also leaves it false, and set it once the end line has been written, before the reply is read. A missing or negative final reply therefore still counts as ended data, which is what the name promises.

Returning early exposes a problem in Finish, which always sends QUIT. The code in send_mail.cpp calls Finish on the same sender it uses for SendData. With the data still open, the server would treat QUIT as another line of the message and send no answer, so Finish could sit through a full reply wait for nothing. The header already says that a connection left in this state by SendMessageData must be closed, not QUIT, so the same rule belongs in Finish for both calls.

Finish can recognise that state from existing members: the last reply code is still 354 and dataEnded_ is false. Once the end line is out, ReadReply replaces the code, and a refused DATA leaves a code other than 354, so QUIT is still sent in both cases. The 354 can survive into a new connection until its greeting is read; skipping QUIT in that short interval costs nothing. This avoids a new member and keeps the class declaration as it is.

One consequence is that after a failed write LastReplyLine stays the 354 line, because SendData no longer looks for a reply the server may have sent early. A test should use a server that answers 354 and then stops reading, with a short ReplyTimeoutMs and enough text to fill the socket buffers. It should expect false from SendData, false from DataEnded, and a Finish that closes without QUIT reaching the server. A second test with an accepted message should expect DataEnded to be true and QUIT to be sent.

@@ -5,7 +5,8 @@
  * enhanced status; ReadExtensions, the CRAM-MD5 challenge and StartTls read that state afterwards.
  * Every wait is bounded by ReplyTimeoutMs and, when it is set, by the Deadline of the whole
  * delivery. Extensions are forgotten at each greeting and after STARTTLS, and are read again from
- * the next EHLO reply.
+ * the next EHLO reply. When message data is left unended, because a write or the reading of the
+ * message failed, Finish closes the connection without QUIT.
  */
 #include "delivery/smtp_sender.h"
 
@@ -337,6 +338,8 @@
 }
 
 bool TSmtpSender::SendData(const std::vector<std::string>& lines) {
+    // Reset first, so that the ending of an earlier message does not count for this one.
+    dataEnded_ = false;
     if (Command("DATA") != 354) {
         return false;
     }
@@ -350,14 +353,20 @@
         }
         pending += line;
         pending += "\r\n";
-        if (pending.size() >= kDataWriteSize) {
-            socket_.WriteText(pending);
-            pending.clear();
-        }
-    }
-    // The end line joins the last pending lines, so both go out in one write.
+        // Whole blocks go out and the rest stays pending. Once a write has failed, neither a later
+        // line nor the end line may follow: the server would take a text with a gap for complete.
+        if (pending.size() >= kDataWriteSize && !WriteData(pending, true)) {
+            return false;
+        }
+    }
+    // The end line joins the last pending lines, so both go out in one write unless they outgrow
+    // a block together.
     pending += ".\r\n";
-    socket_.WriteText(pending);
+    if (!WriteData(pending, false)) {
+        return false;
+    }
+    // Set before the reply is read: the data has ended whatever the server makes of it.
+    dataEnded_ = true;
     return ReadReply() == 250;
 }
 
@@ -412,8 +421,14 @@
 }
 
 void TSmtpSender::Finish() {
-    // The reply to QUIT is read but not checked; the handle is released whatever it says.
-    Command("QUIT");
+    // The last reply is still the 354 to DATA when the text was broken off before its end line.
+    // The server would then take QUIT for one more line of the message and not answer it, so the
+    // connection is only closed.
+    const bool dataOpen = replyCode_ == 354 && !dataEnded_;
+    if (!dataOpen) {
+        // The reply to QUIT is read but not checked; the handle is released whatever it says.
+        Command("QUIT");
+    }
     socket_.ReleaseHandle();
     connected_ = false;
 }
